Several checks in the format registry tests pass even when the behaviour they describe is broken. The reset-record test reads a record that starts at its default values, so a ReadProperties that resets nothing satisfies it. Unregistering by base class is tested where everything is removed, so emptying the whole list satisfies it too. Replacing or unregistering one extension is judged without looking at which extension or class is left. The picture filter text and the winning classes are only checked in part. Make these tests fail when those rules break, keeping every present check and the program itself unchanged.

I start with the reset-record test, because it is the clearest case of a check that cannot fail for the reason it names. TProbe is constructed, ReadProperties is called once on an empty stream, and then FileGamma is expected to be 1.0 and Width to be 0. Those are also the values that a new TImageProperties is declared with. The test therefore reads the defaults, and it has no evidence that ReadProperties wrote anything.

Take a ReadProperties that only returns false. Under the present lines, FileGamma is 1.0 and Width is 0 before and after the call, so every expectation holds. If the probe first sets Width to 640 and FileGamma to 2.2, the same broken function leaves 640 and 2.2 behind, and the test fails. A correct function brings them back to 0 and 1.0.

Properties() is protected in TImportGraphic, and the probe derives from that class, so the probe itself is the natural place to fill the record. I considered loading a real image first, but that would bring a decoder and a sample file into a test about the base class. A small member function in TProbe is enough. One assertion on Width before the call shows that the record really was filled.

The fields should be of different kinds, because a partial reset could restore the numbers and forget the rest. I fill flags, both dimensions, the colour scheme, sample depth, compression, gamma, a resolution, the alpha marker and the RowsPerStrip vector. The contract of the base class is that gamma returns to 1.0 and everything else to zero or empty, so each expected value follows from it. I do not list every member of the record, since the aim is one representative of each kind.

The next weak point is unregistering in TPictureFormatList. At the moment Unregister is called with TBitmap's class, and then the list is expected to be empty. The comment says that the derived class's entries go too, which is the rule to be tested. However, an implementation that simply cleared the list would give the same empty result, so the check does not show that anything is selected by class.

Adding a gif entry of TGIFImage just before that call settles the question. TGIFImage is built on TBitmapGraphic, which derives from TGraphic and not from TBitmap, so its entry must stay. Afterwards the list should hold one entry, gif should still resolve to TGIFImage, and bmp should resolve to nothing. With a version that clears everything, the size is 0 instead of 1. Removing TGraphic afterwards must empty the list, so the original expectation keeps its place.

The opposite direction matters as well. If the inheritance test were written the wrong way round, unregistering TDerivedBitmap would also take the entries of its parent. I register a TBitmap entry and a TDerivedBitmap entry for bmp again, and remove only the derived class. FindExtension must then return TBitmap, and the filter text must be the single pair "Bitmaps (*.bmp)|*.bmp". This also shows that the earlier registration takes over once the later one is gone.

In the registration test for TFileFormatList, replacing rle is judged by two things: there are two class records, and the container resolves rle to TDerivedBitmap. Neither of them looks at the count in a class record or at the link from the extension entry to its class. A replacement that left rle counted under TBitmap would still produce two records. That mistake would only matter later, when the stale count decides whether a record may be dropped.

With tif left on TBitmap and rle moved to TDerivedBitmap, each record must count exactly 1. If the old count were not reduced, TBitmap would show 2. I also expect two extension entries, so that a duplicate rle is noticed, and I follow the rle entry to its class. I look records and entries up by index through FindClass and FindExtension instead of assuming their position, because the order after a replacement is not something this test should fix.

After rle is unregistered, the present checks only show that the derived class's record is gone and that the container still resolves tif to TBitmap. I add that rle itself is no longer found in the list, while tif still is. The container needs more care. I do not assert that it forgets a single extension, because its only selective removal works by class, and how TFileFormatList deals with that for one extension still has to be checked. The list's own entries are what its contract promises here.

The test with bmp, rle and dib has a similar gap. It expects a count of 1 on the first class record, but a count does not say which extension survived. It also calls front() without first establishing that a record exists. I assert the number of records first, then that the single remaining extension is bmp and that rle and dib are not found. After the list is destroyed, the container should hold no entry at all, not merely none for bmp. That follows, since every entry there belongs to TBitmap and removal goes by class.

For the filter text, the comparison at the end covers only the string called masks. The complete text contains the mask list twice, once in the "All" description and once as the pattern after it, followed by a pair for each entry. At this place nothing compares the whole. I can build the expected text from the entries in reverse order and compare it with text directly. An error in the second mask list, or in one pair in the middle, then shows up. For entries bmp and gif described as B and G, the result is "All (*.gif;*.bmp)|*.gif;*.bmp|G (*.gif)|*.gif|B (*.bmp)|*.bmp".

The winner test relies on names typed by hand, plus a count of 51 entries. An entry whose extension is not among those names influences only the count, so its lookup goes unchecked. I walk the entries in order and remember the last class for each extension, then expect FindExtension to agree. This does not replace the table of names, which states the intended winners independently. It adds the general rule that the last registration wins, for whatever extensions the shared list carries.

All of this belongs in the existing tests, because each one already states the rule it should enforce. Separate tests would leave the weak versions in place beside stronger ones. No expectation is dropped. Where a later line depends on an index or a size, I use ASSERT so that a failure stops there and does not read outside a vector. The program's behaviour does not change, and the only visible difference is that a broken rule is reported.

@@ -69,6 +69,15 @@
   // Counts entries, not distinct extensions: 43 names are checked above, and the filter text below
   // shows gif and png registered more than once.
   EXPECT_EQ(PictureFormats().Entries().size(), 51u);
+  // The names above are typed by hand. The list itself is walked as well, so that an extension
+  // missing from them is still held to the rule that its last entry decides.
+  std::map<std::string, const GraphicClass*> last_classes;
+  for (const auto& entry : PictureFormats().Entries()) {
+    last_classes[entry.extension] = entry.graphic_class;
+  }
+  for (const auto& [ext, graphic_class] : last_classes) {
+    EXPECT_EQ(PictureFormats().FindExtension(ext), graphic_class) << ext;
+  }
 }
 
 TEST(FormatTable, FilterTextListsRegistrationsLastFirst) {
@@ -102,6 +111,14 @@
     expected_masks += "*." + it->extension;
   }
   EXPECT_EQ(masks, expected_masks);
+  // The whole text: the masks in the All description, the same masks again as its pattern, then one
+  // description and pattern per entry.
+  std::string expected_text = "All (" + expected_masks + ")|" + expected_masks;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const std::string mask = "*." + it->extension;
+    expected_text += "|" + it->description + " (" + mask + ")|" + mask;
+  }
+  EXPECT_EQ(text, expected_text);
 }
 
 TEST(PictureFormatList, FindBuildAndUnregister) {
@@ -119,8 +136,21 @@
   // Filtering by a class keeps entries of it and of classes derived from it, so the TBitmap entry
   // drops out and the single remaining entry gets no All part.
   EXPECT_EQ(list.BuildFilterText(TDerivedBitmap::StaticClass()), "Derived (*.bmp)|*.bmp");
+  // TGIFImage does not derive from TBitmap, so its entry has to outlive the removal of TBitmap.
+  list.Register("gif", "GIF", TGIFImage::StaticClass());
   list.Unregister(TBitmap::StaticClass());  // takes the derived class's entries too
+  ASSERT_EQ(list.Entries().size(), 1u);
+  EXPECT_EQ(list.FindExtension("gif"), &TGIFImage::StaticClass());
+  EXPECT_EQ(list.FindExtension("bmp"), nullptr);
+  // Every graphic class derives from TGraphic, so removing that one leaves nothing.
+  list.Unregister(TGraphic::StaticClass());
   EXPECT_TRUE(list.Entries().empty());
+  // Removing a derived class leaves its parent's entries, and the earlier registration wins again.
+  list.Register("bmp", "Bitmaps", TBitmap::StaticClass());
+  list.Register("bmp", "Derived", TDerivedBitmap::StaticClass());
+  list.Unregister(TDerivedBitmap::StaticClass());
+  EXPECT_EQ(list.FindExtension("bmp"), &TBitmap::StaticClass());
+  EXPECT_EQ(list.BuildFilterText(TGraphic::StaticClass()), "Bitmaps (*.bmp)|*.bmp");
 }
 
 TEST(FileFormatList, RegistrationRules) {
@@ -145,10 +175,24 @@
   list.Register("rle", "Derived images", "", FormatKinds::kRaster, true, TDerivedBitmap::StaticClass());
   // TBitmap keeps its record because tif is still registered.
   EXPECT_EQ(list.Classes().size(), 2u);
+  // rle is counted under the new class only: tif is left for TBitmap, so both counts are 1.
+  const int bitmap_index = list.FindClass(TBitmap::StaticClass());
+  const int derived_index = list.FindClass(TDerivedBitmap::StaticClass());
+  ASSERT_GE(bitmap_index, 0);
+  ASSERT_GE(derived_index, 0);
+  EXPECT_EQ(list.Classes()[bitmap_index]->count, 1);
+  EXPECT_EQ(list.Classes()[derived_index]->count, 1);
+  // There is still one rle entry, and it points to the new class.
+  EXPECT_EQ(list.Extensions().size(), 2u);
+  const int rle_index = list.FindExtension("rle");
+  ASSERT_GE(rle_index, 0);
+  EXPECT_EQ(list.Extensions()[rle_index].class_entry->graphic_class, &TDerivedBitmap::StaticClass());
   EXPECT_EQ(container.FindExtension("rle"), &TDerivedBitmap::StaticClass());
   list.Unregister("rle", TDerivedBitmap::StaticClass());
   // Losing its last extension drops the derived class's record.
   EXPECT_EQ(list.FindClass(TDerivedBitmap::StaticClass()), -1);
+  EXPECT_EQ(list.FindExtension("rle"), -1);
+  EXPECT_GE(list.FindExtension("tif"), 0);
   EXPECT_EQ(container.FindExtension("tif"), &TBitmap::StaticClass());
   // An empty extension unregisters every extension of the class.
   list.Unregister("", TBitmap::StaticClass());
@@ -167,10 +211,17 @@
     list.Unregister("dib", TBitmap::StaticClass());
     EXPECT_EQ(container.FindExtension("bmp"), &TBitmap::StaticClass());
     // The class record counts its extensions: 3 registered, 2 removed, 1 left.
+    ASSERT_EQ(list.Classes().size(), 1u);
     EXPECT_EQ(list.Classes().front()->count, 1);
+    // The count does not say which extension stayed, so the entries are checked by name.
+    ASSERT_EQ(list.Extensions().size(), 1u);
+    EXPECT_EQ(list.Extensions().front().extension, "bmp");
+    EXPECT_EQ(list.FindExtension("rle"), -1);
+    EXPECT_EQ(list.FindExtension("dib"), -1);
   }
   // Freeing the list unregisters what is left.
   EXPECT_EQ(container.FindExtension("bmp"), nullptr);
+  EXPECT_TRUE(container.Entries().empty());
 }
 
 TEST(LoadPictureFile, UnknownExtensionsAreNamed) {
@@ -190,13 +241,38 @@
    public:
     const GraphicClass& Class() const override { return TImportGraphic::StaticClass(); }
     void LoadFromStream(TStream&) override {}
+    // Fills the record as an earlier image would. A new record already holds the reset values, so
+    // without this a ReadProperties that resets nothing would pass.
+    void FillProperties() {
+      TImageProperties& p = Properties();
+      p.Flags = ImageFlags::kTiled | ImageFlags::kSwapped;
+      p.Width = 640;
+      p.Height = 480;
+      p.ColorScheme = ColorScheme::schRGB;
+      p.BitsPerSample = 8;
+      p.Compression = CompressionType::cmpLZW;
+      p.FileGamma = 2.2f;
+      p.XResolution = 300.0f;
+      p.HasAlpha = true;
+      p.RowsPerStrip = {16, 16};
+    }
   } probe;
+  probe.FillProperties();
+  ASSERT_EQ(probe.ImageProperties().Width, 640u);
   TMemoryStream empty;
-  // An empty stream cannot be read, and the record is left at its reset values: gamma 1.0, width
-  // 0.
+  // An empty stream cannot be read, and the record is left at its reset values: gamma 1.0,
+  // everything else zero or empty.
   EXPECT_FALSE(probe.ReadProperties(empty, 0));
   EXPECT_EQ(probe.ImageProperties().FileGamma, 1.0f);
   EXPECT_EQ(probe.ImageProperties().Width, 0u);
+  EXPECT_EQ(probe.ImageProperties().Height, 0u);
+  EXPECT_EQ(probe.ImageProperties().Flags, 0);
+  EXPECT_EQ(probe.ImageProperties().ColorScheme, ColorScheme::schUnknown);
+  EXPECT_EQ(probe.ImageProperties().BitsPerSample, 0);
+  EXPECT_EQ(probe.ImageProperties().Compression, CompressionType::cmpUnknown);
+  EXPECT_EQ(probe.ImageProperties().XResolution, 0.0f);
+  EXPECT_FALSE(probe.ImageProperties().HasAlpha);
+  EXPECT_TRUE(probe.ImageProperties().RowsPerStrip.empty());
   EXPECT_FALSE(probe.RecognizesStream(empty));
 }
 
